The WebSocket command fuzzer never exercises a "createSession" reply. It decodes each payload and checks that a refusal has a reason, but neither that reason nor the decoded values go through dispatch and reply encoding. A reason or folder name garbled on its way to the client would go unnoticed.

Each accepted request's payload should also be sent as a "createSession" message, without needing a session manager. A refusal should reach the client as "参数无效：" plus the decoder's exact message. An accepted payload should bring back the decoded name, source path, target fields, exclusions and interval unchanged. Existing reply checks stay and apply to this reply too.

The fuzz entry point does two separate things with a request that parses. It dispatches the request through the command table and checks the reply's id, type and ok, and then it hands the payload directly to `sync::decodeCreateArgs`. The second half stops at the decoder: the only thing it asserts is that a failure has a non-empty message. Nothing connects that decode result to a reply, so the path from the decoder's message to the text in a client's hands is not covered.

The table itself explains the gap. It is filled by `registerCoreCommands` plus three stand-ins for commands that start desktop programs. The session commands take a `SessionManager`, and none is built here, so a message of type "createSession" is probably answered as an unknown command. An input that names the command therefore tests the same reply as any made-up name.

The most faithful approach would be to build a real `SessionManager` and call `cmdCreateSession`. I reject that, because a manager brings a store, runtimes and calls to a backend service, and an accepted payload could start real work on the machine that runs the fuzzer. The table already has a pattern for this situation: a stand-in that decodes the same members and does nothing else. I follow it with `createSessionStandIn`, which decodes through the real `decodeCreateArgs`. On failure it uses the documented prefix "参数无效：" followed by the decoder's message.

On success the stand-in needs something to answer with. The real command returns a session state, which I can't produce without a manager, so the stand-in echoes the decoded arguments. That is still useful, because those values are user-controlled text, a 64-bit integer, a list and an int, and each of them has to survive `encodeJSON` and a second parse. The echo and the check must agree on keys, so both go through one small visitor, `visitCreateArgs`. With two hand-written lists, a member could be added to the echo and forgotten in the check.

I also don't want this to depend on the fuzzer guessing the word "createSession". The present code decodes every payload whatever the type, and that is worth keeping. So, after the ordinary dispatch, I build a second `WsRequest` with the same id and payload and the type "createSession", and dispatch that too. An input that already names the command is dispatched twice under that type, which costs a little time and does no harm, since the stand-in keeps no state.

Take a message with id "1", type "createSession" and payload {"name": 5}. Today the reply says nothing about the payload, and the decoder's message, of the form "json: cannot unmarshal number into field … of type …", is only tested for being non-empty. With the change, the reply has ok false, and its error must be exactly "参数无效：" followed by that message. If encoding drops or alters a character, the run aborts and names the member "error".

Now take id "2", some other type, and the payload {"name": "<a>", "targetFolderId": 7}. Today the decode succeeds and the result is thrown away. With the change, the second reply has ok true and a payload whose name must parse back as "<a>" and whose targetFolderId must be 7. The name is a good probe, because `encodeJSON` writes the angle brackets as \u003c and \u003e, so the check confirms that a client recovers the original characters.

The id, type and ok checks now have two callers, so they move into `checkedReply`, and the comparison becomes `sameMember`, which takes the wanted value as `json`. The old lambda tested for a string before comparing text. Comparing against a `json` built from a `std::string` is just as strict, because a value of another kind is never equal to a string. The abort messages for a lost id, a lost type and a missing ok stay as they are.

A few edge cases need care. An absent payload is null in `WsRequest`, and both the stand-in and the direct decode turn null into `nullptr`, so they see the same input. Integers may parse back as unsigned while the expected value is signed, and the JSON library compares those by value. If a reply came back without a payload, `created["payload"]` would give null; looking up a key in null finds nothing, so `sameMember` aborts as it should. An empty exclusion list stays an empty array on both sides.

One assumption still has to be checked: that `toJson` for a `WsResponse` writes its members as "error" and "payload". The record's field names and the existing checks on "id", "type" and "ok" make that very probable, but the new checks rely on it. A first run over one refused and one accepted payload settles it.

The comparison of ok with `args.has_value()` pins the two routes to each other: the dispatched command must refuse exactly when the decoder refuses. Useful seed inputs are a wrong-typed member, a number that does not fit its member, a payload that is a list, no payload at all, and a name with escaped and non-ASCII characters. The opening comment and the table's comment both describe what is checked and replaced, so they have to mention the new stand-in.

@@ -3,7 +3,8 @@
 //
 // Checked: a message that is not a request gets a reason; every reply
 // encodes to JSON that parses back with the request's id and type; a
-// "createSession" payload decodes or names why not.
+// "createSession" payload decodes or names why not, and the reply to it shows
+// the client exactly those values or that reason.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "server/ws_commands.hpp"
@@ -27,14 +29,41 @@
   std::abort();
 }
 
+// The decoded "createSession" members that the stand-in below answers with,
+// under the keys of its reply: visit(key, member).
+template <class Visit>
+void visitCreateArgs(const sync::CreateArgs& a, Visit&& visit) {
+  visit("name", a.Name);
+  visit("sourcePath", a.SourcePath);
+  visit("targetFolderId", a.TargetFolderID);
+  visit("targetFolderLabel", a.TargetFolderLabel);
+  visit("targetRelativePath", a.TargetRelativePath);
+  visit("targetAbsolutePath", a.TargetAbsolutePath);
+  visit("excludePaths", a.ExcludePaths);
+  visit("intervalMinutes", a.IntervalMinutes);
+}
+
+const std::string kBadArgs = "参数无效：";
+
+// "createSession" without a session manager: refuses a payload with the real
+// command's text, or answers with what it decoded.
+CommandResult createSessionStandIn(const json& p) {
+  auto args = sync::decodeCreateArgs(p.is_null() ? nullptr : &p);
+  if (!args) return CommandResult::failure(kBadArgs + args.error().message());
+  ordered_json out;
+  visitCreateArgs(*args, [&](const char* key, const auto& member) { out[key] = member; });
+  return CommandResult::success(std::move(out));
+}
+
 // The command table without a configuration store (commands that need one
 // decode their payload and then refuse). Commands that start desktop programs
 // (pickers, the browser, the file manager) are replaced by ones that only
-// decode the same text members.
+// decode the same text members; "createSession" is the stand-in above.
 const Dispatcher& commands() {
   static const Dispatcher d = [] {
     Dispatcher d;
     registerCoreCommands(d, CoreCommandDeps{});
+    d.add("createSession", createSessionStandIn);
     for (const char* name : {"pickDir", "openLocalPath", "openLoginPage"}) {
       d.add(name, [](const json& p) {
         std::string err;
@@ -57,6 +86,22 @@
   auto back = parseJSON(text);
   if (!back || !back->is_object()) broken("reply is not a JSON object", text);
   return *back;
+}
+
+// Aborts with `what` unless obj has the member with exactly this value.
+void sameMember(const json& obj, const char* key, const json& want, const char* what) {
+  auto it = obj.find(key);
+  if (it == obj.end() || *it != want) broken(what, key);
+}
+
+// Dispatches a request and checks what every reply owes its request.
+json checkedReply(const WsRequest& req, std::string_view text) {
+  json reply = replyAsClientSees(commands().dispatch(req));
+  // Request texts came from valid JSON, so they survive encoding unchanged.
+  sameMember(reply, "id", req.id, "reply lost the request's");
+  sameMember(reply, "type", req.type, "reply lost the request's");
+  if (!reply.contains("ok") || !reply["ok"].is_boolean()) broken("reply without ok", text);
+  return reply;
 }
 
 }  // namespace
@@ -86,18 +131,22 @@
     (void)replyAsClientSees(r);
     return 0;
   }
-  json reply = replyAsClientSees(commands().dispatch(*req));
-  auto sameText = [&](const char* key, const std::string& want) {
-    auto it = reply.find(key);
-    // Request texts came from valid JSON, so they survive encoding unchanged.
-    if (it == reply.end() || !it->is_string() || it->get<std::string>() != want) broken("reply lost the request's", key);
-  };
-  sameText("id", req->id);
-  sameText("type", req->type);
-  if (!reply.contains("ok") || !reply["ok"].is_boolean()) broken("reply without ok", text);
+  (void)checkedReply(*req, text);
 
   const json* payload = req->payload.is_null() ? nullptr : &req->payload;
   auto args = sync::decodeCreateArgs(payload);
   if (!args && args.error().message().empty()) broken("createSession payload refused without a reason", text);
+
+  // The same payload as a "createSession" message, whatever the input named.
+  json created = checkedReply(WsRequest{req->id, "createSession", req->payload}, text);
+  if (created["ok"].get<bool>() != args.has_value()) broken("createSession reply disagrees with the decoder", text);
+  if (!args) {
+    sameMember(created, "error", kBadArgs + args.error().message(), "createSession reply changed the reason in");
+    return 0;
+  }
+  const json& echoed = created["payload"];
+  visitCreateArgs(*args, [&](const char* key, const auto& member) {
+    sameMember(echoed, key, member, "createSession reply changed the member");
+  });
   return 0;
 }
